Three queries about an object's action cycle look for raw material, and each has its own loop with its own test for what counts as a raw step. The work figures suffer most: GetRemainingWork gets the total from GetTotalRawWork, then walks the cycle again to find where the raw part begins. A change to one rule can easily miss the others, and the remaining work could stop matching the total.

Please rework the raw-material queries and the item search beside them so that these rules are stated once. The results must stay exactly as they are today.

The trouble is concentrated in GetRemainingWork. It calls GetTotalRawWork, which looks up the object and visits every step, asking GetItemCategory for each item. It then runs a second loop over the same steps to find the first one of category kBrut, because it needs the work value just before that step. The two numbers describe the same stretch of the cycle, yet they are computed by separate code in separate functions.

FindRawMaterialStep is the third place that decides what a raw step is. It has the same comparison against kBrut, inside a loop that starts at step - kStepBase and runs to the end. StepHasItem uses that same loop header with a different test. So the bounds of a forward search are written twice, and the raw test is written three times. None of these copies is wrong today, but nothing keeps them in agreement.

This matters because callers combine the answers. An interface page prints the result of GetTotalRawWork, and other code treats a remaining amount of 0 as a reason to skip an object. If someone refined the raw test in the total but forgot the search for the first raw step, the remaining work would be clamped to a total that no longer fits its starting point. Such an error would give plausible numbers, so it would be hard to notice.

I want two layers of file-local helpers. The lower one, FindStepIndex, is a forward search that takes the steps, a starting index and a predicate, and returns an index or -1. On top of it sits FindRawStepIndex, which is where the comparison with kBrut lives. FindRawMaterialStep then only has to turn an index into a step number and an item, and StepHasItem only has to supply a comparison of items.

The upper layer is a small RawWork value with a start and a total, filled by MeasureRawWork. The start is the work value just before the first raw step, and the total is the sum of the rises on raw steps. GetTotalRawWork returns the total, and GetRemainingWork asks the same value for what is left after the given progress. The arithmetic that links the two numbers then stands next to their definitions.

The class declaration is in a header that other files include, and none of this is worth a new member there. The helpers can live in the anonymous namespace beside IsWeapon, since GetItemCategory is a public query and can be called through a const reference to the table. The simplest alternative is a shared predicate with the loops left as they are. That would settle the raw test, but GetRemainingWork would still walk the cycle twice and keep its own idea of where the raw part begins.

Caching the measured values per object is another possibility, but I do not want it. It would need storage in the class and a rule for refreshing it when the records are read again. The saving I take here is a plain one. MeasureRawWork moves from one raw step to the next with FindRawStepIndex, starting each search at the index after the last hit, so each step's item is classified once per call. Today GetRemainingWork classifies the steps up to and including the first raw one twice.

A worked example shows that the figures hold. Take work values 5, 20 and 40, with the last two steps raw, and a progress of 15. The present code gets a total of 15 + 20 = 35, finds the first raw step at index 1, and computes 35 - 15 + 5 = 25. With the new code the start is 5 and the total is 35, so Remaining(15) also gives 25.

Falling work values need the same care. With four raw steps of 10, 25, 20 and 40, the present loop adds 10 and 15, ignores the drop to 20, and adds 20 for the rise to 40, which makes 45. MeasureRawWork adds the larger of 0 and the rise over the previous step, so the drop again contributes nothing and the total is 45. The predecessor is always the step directly before in the cycle, whether or not that step is raw, and WorkBefore keeps that rule.

The case without any raw step takes a different route to the same answer. Today the search index stays at the number of steps, so with values 5 and 20 and a progress of 0 the intermediate result is 20, and the upper clamp brings it down to a total of 0. In the new code both fields of RawWork stay 0 when no raw step is found, and clamping to the range from 0 to 0 gives 0 for any progress. An object with no steps behaves the same way.

The clamp itself can become std::clamp, which needs the algorithm header. It requires the lower bound not to exceed the upper one, and that holds because the total is a sum of terms that are at least 0. The present order, lower bound first and then upper bound, gives the same result whenever the total is not negative. The records already use std::optional, so the code is on C++17 and std::clamp is available.

There is one property that I am keeping on purpose. If a step that is not raw raises the work value between two raw steps, its rise is missing from the total, but progress still runs through it. With values 10, 30 and 50, where the middle step is not raw, the total is 10 + 20 = 30, and a progress of 30 leaves 0 before the last step's work is done. Both versions give that result. Whether it is intended is a question about the game's rules, so I do not want to settle it inside a restructuring.

The search bounds must also survive unchanged. A step number of 152 gives index -1, and the present loops then end at once, so both queries return 0. FindStepIndex keeps the i >= 0 condition in its loop, so a negative start still finds nothing rather than being moved up to the first step. A start past the last step also finds nothing. FindRawMaterialStep still sets stepOut to 0 first and writes a step number there only after a hit, which its clan caller probably relies on.

Tests should pin the results rather than the helpers. The useful cases are the total of 45 for the falling sequence, the remaining 25 for the first example, and 0 for a cycle without raw steps. I would add a progress far above the total, which must give 0, and a progress of 0 with a positive start, which must stop at the total. For the searches, I would check a step number of 152, a start just after the last match, and a start exactly on a match.

@@ -1,6 +1,8 @@
 // Action-cycle steps of buildings and resources, stock and fabrication.
 
 #include "data/TypeQueries.h"
+
+#include <algorithm>
 
 using namespace typedb;
 
@@ -12,6 +14,47 @@
 // creature. The stock queries read the optional stock record, from which CreateStockState also
 // sizes a new state.
 bool IsWeapon(int category) { return category >= kArmeNormal && category <= kArmeJet; }
+
+// Index of the first step that match accepts, or -1. The search runs from index first to the end
+// without wrapping round. A negative first, which comes from a step number below 153, finds
+// nothing.
+template <class Match>
+int FindStepIndex(const std::vector<CycleStep>& steps, int first, Match match) {
+  for (int i = first; i >= 0 && i < int(steps.size()); ++i)
+    if (match(steps[i])) return i;
+  return -1;
+}
+
+// The same search for a raw step, which is a step whose item is of category kBrut.
+int FindRawStepIndex(const CTypeQueries& q, const std::vector<CycleStep>& steps, int first) {
+  return FindStepIndex(steps, first, [&q](const CycleStep& s) { return q.GetItemCategory(s.item) == kBrut; });
+}
+
+// Work value reached when step i begins: that of the step before it, raw or not, and 0 for the
+// first step.
+int WorkBefore(const std::vector<CycleStep>& steps, int i) { return i > 0 ? steps[i - 1].workValue : 0; }
+
+// The raw-material work of one cycle. Both values stay 0 when the cycle has no raw step.
+struct RawWork {
+  int start = 0;  // work value just before the first raw step
+  int total = 0;  // sum of the rises on the raw steps
+
+  // Progress is counted from start. With values 5, 20 and 40, the last two raw, the total is 35,
+  // and progress 15 leaves 35 - 15 + 5 = 25. The result stays between 0 and the total.
+  int Remaining(int progress) const { return std::clamp(total - progress + start, 0, total); }
+};
+
+// Work values are running totals along the cycle, so a raw step adds its rise over the step before.
+// Raw steps of 10, 25, 20 and 40 give 10 + 15 + 20 = 45; the drop to 20 adds nothing.
+RawWork MeasureRawWork(const CTypeQueries& q, const std::vector<CycleStep>& steps) {
+  RawWork raw;
+  int i = FindRawStepIndex(q, steps, 0);
+  if (i < 0) return raw;
+  raw.start = WorkBefore(steps, i);
+  for (; i >= 0; i = FindRawStepIndex(q, steps, i + 1))
+    raw.total += std::max(0, steps[i].workValue - WorkBefore(steps, i));
+  return raw;
+}
 }  // namespace
 
 // Step 155 is index 2. Numbers below 153 or past the object's last step give null.
@@ -121,9 +164,8 @@
 int CTypeQueries::StepHasItem(int id, int step, int item) const {
   const auto* o = Object(id);
   if (!o) return 0;
-  for (int i = step - kStepBase; i >= 0 && i < int(o->steps.size()); ++i)
-    if (o->steps[i].item == item) return 1;
-  return 0;
+  const auto hasItem = [item](const CycleStep& s) { return s.item == item; };
+  return FindStepIndex(o->steps, step - kStepBase, hasItem) >= 0 ? 1 : 0;
 }
 
 // Returns the step reached after elapsed time, or -1 while the step's delay has not run out or is
@@ -161,47 +203,23 @@
   stepOut = 0;
   const auto* o = Object(id);
   if (!o) return 0;
-  for (int i = step - kStepBase; i >= 0 && i < int(o->steps.size()); ++i) {
-    if (GetItemCategory(o->steps[i].item) == kBrut) {
-      stepOut = i + kStepBase;
-      return o->steps[i].item;
-    }
-  }
-  return 0;
+  const int i = FindRawStepIndex(*this, o->steps, step - kStepBase);
+  if (i < 0) return 0;
+  stepOut = i + kStepBase;
+  return o->steps[i].item;
 }
 
 int CTypeQueries::GetTotalRawWork(int id) const {
   const auto* o = Object(id);
   if (!o) return 0;
-  int sum = 0;
-  for (size_t i = 0; i < o->steps.size(); ++i) {
-    if (GetItemCategory(o->steps[i].item) != kBrut) continue;
-    // Work values are running totals along the cycle, so a step adds its rise over the one before.
-    // Raw steps of 10, 25, 20 and 40 give 10 + 15 + 20 = 45; the drop to 20 adds nothing.
-    const int diff = o->steps[i].workValue - (i > 0 ? o->steps[i - 1].workValue : 0);
-    if (diff > 0) sum += diff;
-  }
-  return sum;
+  return MeasureRawWork(*this, o->steps).total;
 }
 
 int CTypeQueries::GetRemainingWork(int id, int progress) const {
   const auto* o = Object(id);
   if (!o) return 0;
-  const int b = GetTotalRawWork(id);
-  int i = int(o->steps.size());
-  for (size_t k = 0; k < o->steps.size(); ++k) {
-    if (GetItemCategory(o->steps[k].item) == kBrut) {
-      i = int(k);
-      break;
-    }
-  }
-  // The value just before the first raw step is the starting point of progress. With values 5, 20
-  // and 40, the last two raw, the total is 35, and progress 15 leaves 35 - 15 + 5 = 25. The clamp
-  // keeps the result between 0 and the total, so without raw steps it is 0.
-  int c = b - progress + (i > 0 ? o->steps[i - 1].workValue : 0);
-  if (c < 0) c = 0;
-  if (c > b) c = b;
-  return c;
+  // Without raw steps the total is 0, and so is the answer, whatever the progress.
+  return MeasureRawWork(*this, o->steps).Remaining(progress);
 }
 
 int CTypeQueries::GetToolItem(int id) const {
